The printed run list loses text at the right edge of the paper. A line that is wider than the printable area is drawn straight past it, so the end of a long text is missing on paper, and no message says so. The printout should carry the full text: whatever does not fit goes on below, broken between words where possible, and lines that fit keep their present layout. A long list may then take more sheets. The on-screen preview should stay as it is, since its page has a fixed height. People keep the printout as their record, so it must be complete.

The problem is in how DrawLines treats the two directions of a page. It receives a `height` and stops before a line that would end below it, and PrintRunList then continues on a new sheet. There is no matching width. Each PlacedItem is drawn with `drawText` at its column times the average character width, and nothing compares the end of the text with the right edge of the device.

On paper this loses data. The part of an item beyond the printable width falls outside the sheet, and an item whose column already lies past the edge does not appear at all. PrintRunList cannot notice it, because its check is `next < lines.size() || job.failed()`, and by that measure every line was drawn. The free text of a run, probably its comment, is the likeliest thing to get this long, since the other fields of a RunRecord are short.

A simplified example shows the loss. Suppose the printable width is 500 units and every character, and so the average, is 5 units wide. An item at column 61 starts at 300 and has 200 units of room, which is 40 characters. If its text has 60 characters, the present code draws all 60 from 300 to 600, and the last 20 lie off the paper. An item at column 105 would start at 520, so it is lost completely.

I want to wrap rather than shrink the font or cut the text with an ellipsis. A smaller font would let one long line decide the size of the whole printout, and PrintRunList deliberately ties the point size to the printer. An ellipsis would admit that text is missing but still not print it. Wrapping keeps the text, and the print loop already copes with any number of lines.

The wrapping fits best as a step before the drawing: PrintLines go in, PrintLines come out, and DrawLines keeps working on a flat list. If DrawLines wrapped while it drew, the index it returns would no longer say where to resume, because a sheet could end in the middle of a wrapped line. With WrapLines run first, `next` counts the rows that are really drawn, and the existing check for an incomplete printout stays right without any change.

Both steps must measure alike, or a row that WrapLines accepts could still cross the edge when DrawLines places it. So the QFontMetricsF construction moves into PainterMetrics and the column formula into ColumnLeft, and both functions use them. For the same reason WrapLines has to run after `painter.begin` and after `setFont`, when the painter has the printer's font. The raw list can still be fetched before that, under the name `printout`.

FittingLength decides where a text breaks. If the whole text fits, it returns the full size, so an item that fits keeps its text and its column. Otherwise it finds the longest prefix that fits and goes back to the last blank at or before its end. Searching from index `length` and not `length - 1` matters: when a word ends exactly at the edge, the blank after it is the right place to break, and the word stays on its row.

A continuation row starts at the item's own column, so the text stays under its beginning. That fails for an item close to the right edge, where a continuation would have only a few characters per row, or none. I therefore limit the continuation column to the middle of the page, which always leaves at least half the width. The loop is certain to end, because on a continuation row at least one character is always consumed.

Words that are too long need two answers. If an item starts to the right of its continuation column and not even its first word fits, FittingLength returns 0 and the item moves down as a whole. If the text already stands at the continuation column, moving it would gain nothing, so the word is broken inside and at least one character is consumed. The `breakWords` argument distinguishes these two cases.

With the same figures, the middle column is 1 + 500 / 2 / 5 = 51. If the 60-character text has its last suitable blank at index 37, the first row gets 37 characters at column 61. The blank is dropped, and the remaining 22 characters go on the next row at column 51, from 250 to 360. The item at column 105 has a room of -20, so it gets length 0 and is placed at column 51 of a new row, where it can be read.

Blanks need some care. After each break the leading blanks of the rest are removed, so a continuation does not start indented by the blank it was broken at. The same step means that a text whose only overflow is trailing blanks produces no extra row. A text that begins with blanks is not broken among them, because the blank found must come after the first other character.

A line can hold further items after one that wrapped. They go on the last row made so far, at their own columns. The end of the wrapped item starts no further right than the item did and is shorter than the whole text, so later items have at least as much distance from it as the original layout gave them. Cutting the std::string by bytes is safe, because Windows-1252 uses one byte per character.

The preview should not wrap. A page is a three-line header and 19 runs, and its surface has a fixed height with no scrolling, so an additional row could push the last run out of view. RunListSurface also exposes one string per line to screen readers, which would stop matching wrapped rows. `paintEvent` therefore keeps passing its lines directly to DrawLines, and its comment should say why. ShowRunListPreview keeps its signature, so the application, the benchmark and the window tests call it as before.

A test can send the output to a PDF file with PrintToPdfFile and press `printButton`. A list whose texts all fit should give the same pages as today, while many runs with very long texts should need more sheets, provided the printed line does include the comment, which still has to be checked. Useful cases are a break between words, a single word wider than the row, and an item that starts past the edge. One consequence I accept is that a wrapped line can begin on one sheet and end on the next; the text stays complete and in order.

@@ -2,8 +2,10 @@
  * Puts the run list on screen one page at a time and prints it as a whole. The paging functions
  * turn the run log into placed lines and update the shared PagingState; RunListSurface keeps the
  * lines of the current page and repaints from them. DrawLines serves both outputs, taking its
- * measures from whatever device the painter is on. Each page change asks for the page first and
- * its summary second, because the summary reads the paging state that the page call has just set.
+ * measures from whatever device the painter is on. The printout goes through WrapLines first, so
+ * that no text is lost past the right edge of the paper; the preview, whose page has a fixed
+ * height, draws its lines unwrapped. Each page change asks for the page first and its summary
+ * second, because the summary reads the paging state that the page call has just set.
  */
 #include "stats/prtform.h"
 
@@ -24,18 +26,82 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace stw {
 
 namespace {
+
+// Measured on the painter's own device, so the same columns come out right in screen pixels and
+// in printer dots.
+QFontMetricsF PainterMetrics(const QPainter& painter) { return QFontMetricsF(painter.font(), painter.device()); }
+
+// Where a column starts, from the left edge; column 1 is the edge itself.
+qreal ColumnLeft(const QFontMetricsF& metrics, int column) { return (column - 1) * metrics.averageCharWidth(); }
+
+// How much of `text` goes into `room`: all of it when it fits, otherwise what stands before the
+// last blank that keeps the row inside. When not even the first word fits, the answer is 0, or
+// with breakWords as much of the word as fits (at least one character, so the rest gets shorter).
+std::size_t FittingLength(const QFontMetricsF& metrics, std::string_view text, qreal room, bool breakWords) {
+  const auto fits = [&](std::size_t length) {
+    return metrics.horizontalAdvance(FromCp1252(text.substr(0, length))) <= room;
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t length = 0;
+  while (length < text.size() && fits(length + 1)) ++length;
+  // Searched from `length` itself: a blank right there means that a word ends exactly at the edge.
+  // "Easy run" with room for 4 characters breaks at index 4 and keeps "Easy".
+  const std::size_t blank = text.rfind(' ', length);
+  // A blank before the first word is no place to break; it would leave a row of blanks.
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  return breakWords ? std::max<std::size_t>(length, 1) : 0;
+}
+
+// Appends one line to `rows`, as several rows when it is wider than `width`. A text goes on under
+// its own start, but no further right than the middle of the page, so that every continuation has
+// at least half the width.
+void AppendWrapped(PrintLines& rows, const PrintLine& line, const QFontMetricsF& metrics, qreal width) {
+  // With a width of 500 and an average character of 5, the middle is column 51.
+  const int middle = 1 + static_cast<int>(width / 2 / metrics.averageCharWidth());
+  rows.emplace_back();
+  for (const PlacedItem& item : line) {
+    const int indent = std::min(item.column, middle);
+    int column = item.column;
+    std::string_view rest = item.text;
+    while (true) {
+      // Words are broken only where a new row would give them no more room than this one.
+      const std::size_t length =
+          FittingLength(metrics, rest, width - ColumnLeft(metrics, column), column == indent);
+      if (length > 0) rows.back().push_back({column, std::string(rest.substr(0, length))});
+      rest.remove_prefix(length);
+      // The blanks at the break are dropped, and blanks alone make no row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      if (rest.empty()) break;
+      rows.emplace_back();
+      column = indent;
+    }
+    // The line's next item goes on the last row: it starts right of the whole text, and so right
+    // of the text's end as well.
+  }
+}
+
+// The lines as rows that stay inside `width` in the painter's present font. A line that fits
+// comes out as the one row it was.
+PrintLines WrapLines(const QPainter& painter, const PrintLines& lines, qreal width) {
+  const QFontMetricsF metrics = PainterMetrics(painter);
+  PrintLines rows;
+  rows.reserve(lines.size());
+  for (const PrintLine& line : lines) AppendWrapped(rows, line, metrics, width);
+  return rows;
+}
 
 // Draws lines from `first` on while they fit above `height` (at least one, so a
 // page always moves the output on) and gives the index of the first line not drawn.
+// The width is not looked at: see WrapLines.
 std::size_t DrawLines(QPainter& painter, const PrintLines& lines, std::size_t first, qreal height) {
-  // Measured on the painter's own device, so the same columns come out right in screen pixels and
-  // in printer dots.
-  QFontMetricsF metrics(painter.font(), painter.device());
-  const qreal column = metrics.averageCharWidth();
+  const QFontMetricsF metrics = PainterMetrics(painter);
   const qreal spacing = metrics.lineSpacing();
   qreal top = 0;
   std::size_t i = first;
@@ -44,7 +110,7 @@
     // so the index returned is first + 3.
     if (i > first && top + spacing > height) break;
     for (const PlacedItem& item : lines[i])
-      painter.drawText(QPointF((item.column - 1) * column, top + metrics.ascent()), FromCp1252(item.text));
+      painter.drawText(QPointF(ColumnLeft(metrics, item.column), top + metrics.ascent()), FromCp1252(item.text));
     top += spacing;
   }
   return i;
@@ -68,7 +134,8 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   // The returned index is not used: lines that do not fit the widget's height are left undrawn,
-  // and nothing scrolls.
+  // and nothing scrolls. For the same reason the lines are not wrapped here: the additional rows
+  // could push the page's last runs out of sight, and a screen reader is given one string a line.
   DrawLines(painter, lines_, 0, height());
 }
 
@@ -162,7 +229,7 @@
   // is shown at the end.
   if (QPagedPaintDevice* printer = job.printer()) {
     HourglassScope hourglass;
-    const PrintLines lines = RunListPrintout(runs_, paging_);
+    const PrintLines printout = RunListPrintout(runs_, paging_);
     job.setDocumentName(QStringLiteral("Stridewise Run List"));
     QPainter painter;
     if (painter.begin(printer)) {
@@ -170,9 +237,12 @@
       // measures in the same units as the height below.
       painter.setFont(QFont(font(), printer));
       painter.setPen(Qt::black);
+      // Only now does the painter have the printer's font, which decides where a line is full.
+      const PrintLines lines = WrapLines(painter, printout, printer->width());
       const qreal height = printer->height();
       std::size_t next = 0;
-      // One continuous document: a full page goes on onto the next sheet.
+      // One continuous document: a full page goes on onto the next sheet, if need be between two
+      // rows of one wrapped line.
       while ((next = DrawLines(painter, lines, next, height)) < lines.size()) {
         if (!printer->newPage()) break;
       }
